The planted faults of the lost-server sweep probe are harder to read and extend than they need to be. Every case repeats the same three-parameter list, though most leave part of it unused, and the action has one signature in the fault table and another in the probe window, so the test has to adapt one to the other. The setup of a window that is deleted on close is also written out twice. Please simplify this so that a case states little beyond its own fault. The six cases, their names, what they do and the words they expect must stay as they are.

The planted action exists in two shapes today. `PlantedFault::action` takes a `QWidget &`, a `QListWidget &` and a `platform::Database &`, while `probeWindow` accepts a function of only the first two. The body of the test bridges them with a lambda inside the `window.open` lambda, whose one job is to add `db` as the third argument. Anyone following a click from the button to the fault has to pass through that adapter, and it decides nothing.

The three-parameter shape also costs something in each case. All six lambdas spell out the full list, and five of them leave at least one parameter unnamed because they have no use for it. `SwallowsTheFailureAndOpensAWindow` needs only the database and still lists the window and the list. If a future fault needed one more object, the signature would have to change in the struct, in the adapter and in all six lambdas.

The second duplication is the window itself. `probeWindow` creates a `QWidget`, sets `Qt::WA_DeleteOnClose` and gives it a title, and the swallowing case does the same three things for its 空窗口. The attribute matters: the comment in `probeWindow` says that closing then deletes the window later, so that the close loop at the end of the test can drain it. That reason holds for the second window just as much, but it is written only beside the first. A new case that opens a window could easily omit the attribute and leave a hidden window behind for the next case.

I introduce a small aggregate, `Probe`, that holds references to the window, the list and the database, and I give the action the single type `std::function<void(const Probe &)>` everywhere. `probeWindow` takes the database and the action, builds the `Probe` where it connects the button, and passes it on. The adapter disappears, and `window.open` becomes a direct call with `db` and `fault.action`. For the window setup I add `newWindow`, which takes the title and returns the window unshown, with the comment about closing attached to it.

Lifetime is the point that needs the most care. Two of the cases start timers that use the list or the database after the action has returned. They capture those objects by reference today, which is safe because the references are bound to the real objects and not to the parameters. If the new lambdas captured the `const Probe &` parameter by reference, they would depend on the `Probe` stored in the button's connection. So they capture `probe` by value. Copying an aggregate of references copies only the bindings, so the copy in a timer names the same `QListWidget` and the same `Database` as before.

The timers keep the window as their context object, now written `&probe.window`. Qt drops a pending call when its context object is destroyed, so a timer does not run over a deleted probe window, exactly as today. The const on the parameter gets in nobody's way either: a reference member of a const object still refers to a non-const target, so `probe.list.clear()`, `probe.window.setWindowTitle(...)` and the non-const `Database::scalar` all compile through it.

Take `ClearsBeforeReading` as the first example. Under the present lines the click calls the stored function with the window and the list, the adapter adds `db`, and the case clears the two rows and then calls `readDepartments(db)`, which fails because the server is stopped. Under the new lines the click calls the case's own function with a `Probe`, `probe.list.clear()` empties the same list and `readDepartments(probe)` runs the same `SELECT COUNT(*) FROM sthrDept`. The order of clearing and reading is unchanged, and so is the expected text, 窗口显示的内容变了.

The second example is `SwallowsTheFailureAndOpensAWindow`. At present it catches the `platform::DbError`, creates a widget, sets the attribute and the title 空窗口, and shows it. Afterwards it catches the same exception and runs `newWindow(QStringLiteral("空窗口"))->show()`, which makes the same calls in the same order. The sweep therefore still meets a new window titled 空窗口, and the expected report remains 留下了新打开的窗口 空窗口. For the probe window the only shift is that its object name is set after its title instead of before it, and this happens before the window is shown.

I considered going further, because five of the six actions end with a plain read of the departments. The shared code could do that read after each action, and those cases would shrink by one more line. But the swallowing case does its read inside a `try` and then carries on, so it would either read twice or need a flag to opt out. Where the read stands is also part of what the cases plant: clearing or retitling before it is the fault itself. I prefer to leave the read visible in each case.

I also leave the `QTimer::singleShot` calls as they are rather than hiding them behind a helper. One passes a `GuardedSlot`, one deliberately passes a plain lambda, and one nests two timers to move the selection two event-loop turns later. Those differences are what the three cases are about, and a common wrapper would make them harder to see. `readDepartments` does change, to take the `Probe`, so that cases hand over one object instead of reaching for its database member.

`GuardedSlot` stays at both places that use it. Its own contract is that a handler runs inside the guard and does not run over an object that is being destroyed, and the click must keep going through it for the sweep to judge the planted action as a guarded handler. The handler it receives is still a lambda without arguments, only with a `Probe` and the action as its captures instead of the two pointers and the action.

No new test is needed, since these cases are the test: each one pins that its own fault is reported, with the same words as before. What has to be checked after the change is that all six still pass on a run with a test server, because a `LostServerTest` is skipped without one and a skipped run would prove nothing. The two cases whose timers use a copied `Probe`, `ReadsAgainInAHandlerOfItsOwnLater` and `MarksAnotherRowOnceTheActionEnded`, deserve the closest look, as a lifetime mistake would show there first.

@@ -19,25 +19,39 @@
 
 namespace {
 
+// What a planted action works on. It only refers to the three, so a handler that runs after the
+// action has returned keeps a copy of it.
+struct Probe {
+    QWidget &window;
+    QListWidget &list;
+    platform::Database &db;
+};
+
+// A window with this title, not shown yet. Closing it deletes it later rather than hiding it, so
+// the close loop at the end of the test can drain it with the deferred deletes.
+QWidget *newWindow(const QString &title)
+{
+    auto *window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(title);
+    return window;
+}
+
 // A window with a list of two rows and one button, 动作, whose handler is
 // the case's.
-QWidget *probeWindow(const std::function<void(QWidget &window, QListWidget &list)> &action)
+QWidget *probeWindow(platform::Database &db, const std::function<void(const Probe &)> &action)
 {
-    // Closing the window deletes it later rather than hiding it, so the close loop at the end of
-    // the test can drain it with the deferred deletes.
-    auto *window = new QWidget;
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    auto *window = newWindow(QStringLiteral("试验窗口"));
     window->setObjectName(QStringLiteral("Probe"));
-    window->setWindowTitle(QStringLiteral("试验窗口"));
     auto *list = new QListWidget(window);
     list->setObjectName(QStringLiteral("LV_Rows"));
     list->addItems({QStringLiteral("总部"), QStringLiteral("工厂")});
     auto *button = new QPushButton(QStringLiteral("动作"), window);
     button->setObjectName(QStringLiteral("BBtn_Act"));
     // The click goes through GuardedSlot with the window as context, so the planted action runs as
-    // a guarded handler and receives the window and list the lambda captured.
+    // a guarded handler and receives the probe the lambda captured.
     QObject::connect(button, &QPushButton::clicked, window,
-                     GuardedSlot(window, [window, list, action] { action(*window, *list); }));
+                     GuardedSlot(window, [probe = Probe{*window, *list, db}, action] { action(probe); }));
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(list);
     layout->addWidget(button);
@@ -49,7 +63,7 @@
 // does, and reported must appear somewhere in the sweep's joined report.
 struct PlantedFault {
     const char *name;
-    std::function<void(QWidget &, QListWidget &, platform::Database &)> action;
+    std::function<void(const Probe &)> action;
     QString reported; // a word of the fault the sweep reports
 };
 
@@ -66,9 +80,7 @@
     const PlantedFault &fault = GetParam();
     // Each call builds a fresh probe window; fault is bound by reference to GetParam(), which
     // lives for the whole test.
-    window.open = [&] {
-        return probeWindow([&](QWidget &w, QListWidget &list) { fault.action(w, list, db); });
-    };
+    window.open = [&] { return probeWindow(db, fault.action); };
     // A failing ASSERT_TRUE here marks the test failed but returns only from this lambda, not from
     // the test body.
     window.stopServer = [&] { ASSERT_TRUE(server->stop()); };
@@ -86,63 +98,64 @@
 
 // One scalar read of sthrDept; with the server stopped it fails, as platform::DbError in the case
 // that catches it.
-int readDepartments(platform::Database &db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sthrDept")).toInt(); }
+int readDepartments(const Probe &probe)
+{
+    return probe.db.scalar(QStringLiteral("SELECT COUNT(*) FROM sthrDept")).toInt();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ServerLossSweepProbe,
     ::testing::Values(
         PlantedFault{"ClearsBeforeReading",
-                     [](QWidget &, QListWidget &list, platform::Database &db) {
+                     [](const Probe &probe) {
                          // The rows are gone before the read can fail, so the shown content has
                          // already changed.
-                         list.clear();
-                         readDepartments(db);
+                         probe.list.clear();
+                         readDepartments(probe);
                      },
                      QStringLiteral("窗口显示的内容变了")},
         PlantedFault{"SwallowsTheFailureAndOpensAWindow",
-                     [](QWidget &, QListWidget &, platform::Database &db) {
+                     [](const Probe &probe) {
                          // The failure is swallowed, so the action goes on and shows a new window.
                          try {
-                             readDepartments(db);
+                             readDepartments(probe);
                          } catch (const platform::DbError &) {
                          }
-                         auto *opened = new QWidget;
-                         opened->setAttribute(Qt::WA_DeleteOnClose);
-                         opened->setWindowTitle(QStringLiteral("空窗口"));
-                         opened->show();
+                         newWindow(QStringLiteral("空窗口"))->show();
                      },
                      QStringLiteral("留下了新打开的窗口 空窗口")},
         PlantedFault{"ReadsAgainInAHandlerOfItsOwnLater",
-                     [](QWidget &window, QListWidget &, platform::Database &db) {
+                     [](const Probe &probe) {
                          // The timer reads again after the action returns, through its own guard,
                          // so one step gives two failed reads and two boxes.
-                         QTimer::singleShot(0, &window, GuardedSlot(&window, [&db] { readDepartments(db); }));
-                         readDepartments(db);
+                         QTimer::singleShot(0, &probe.window,
+                                            GuardedSlot(&probe.window, [probe] { readDepartments(probe); }));
+                         readDepartments(probe);
                      },
                      QStringLiteral("服务器断开后 2 个提示框")},
         PlantedFault{"ShowsABoxOutsideTheGuard",
-                     [](QWidget &window, QListWidget &, platform::Database &db) {
+                     [](const Probe &probe) {
                          // The box comes from a plain timer lambda, not a guarded handler.
-                         QTimer::singleShot(0, &window, [] {
+                         QTimer::singleShot(0, &probe.window, [] {
                              platform::notice(QStringLiteral("提示"), QStringLiteral("部门没有读出"));
                          });
-                         readDepartments(db);
+                         readDepartments(probe);
                      },
                      QStringLiteral("提示框不是由受保护的处理程序显示的")},
         PlantedFault{"RetitlesBeforeReading",
-                     [](QWidget &window, QListWidget &, platform::Database &db) {
-                         window.setWindowTitle(QStringLiteral("工厂"));
-                         readDepartments(db);
+                     [](const Probe &probe) {
+                         probe.window.setWindowTitle(QStringLiteral("工厂"));
+                         readDepartments(probe);
                      },
                      QStringLiteral("窗口显示的内容变了：窗口标题")},
         PlantedFault{"MarksAnotherRowOnceTheActionEnded",
-                     [](QWidget &window, QListWidget &list, platform::Database &db) {
+                     [](const Probe &probe) {
                          // The nested timers move the selection two event-loop turns later, after
                          // the action and its own handlers have ended.
-                         QTimer::singleShot(0, &window, [&window, &list] {
-                             QTimer::singleShot(0, &window, [&list] { list.setCurrentRow(1); });
+                         QTimer::singleShot(0, &probe.window, [probe] {
+                             QTimer::singleShot(0, &probe.window, [probe] { probe.list.setCurrentRow(1); });
                          });
-                         readDepartments(db);
+                         readDepartments(probe);
                      },
                      QStringLiteral("选择没有回到窗口显示的内容：LV_Rows")}),
     [](const ::testing::TestParamInfo<PlantedFault> &info) { return std::string(info.param.name); });
